The month's evaporation sends the water additions database one query per day, so a 31-day month costs 31 statements, and additions stored meanwhile can reach some days and miss others. The month's water should normally come from a single query. If that query fails, the results must be what they are today, including the days kept before a failed one. Water and level readings must also go by the same day limits. Today a computer time zone that skips midnight can put an addition on a different day from the readings around it. Averages and sums need the same zone-independent days.

The evaporation of a day is its first valid level minus its last valid level, plus the water poured in on that day. `ReadDays` gets the levels of the whole month in one pass, but the water does not follow that pattern. `DataDayEvap` loops over the days and calls `WaterAdded` for each, and `WaterAdded` prepares, binds and runs its own `SELECT SUM(AddVal)` every time. March therefore takes 31 statements against `addw`, and they differ only in their two time bounds.

The cost is one problem and consistency is the other. The loop opens no transaction, so each statement sees the table as it is at that moment. If an observer stores two additions while the loop runs, one for day 3 and one for day 20, the finished month can include the second and lack the first. A single statement reads one state of the table.

There is also a quieter fault in the day limits. `DayStart` builds a `QDateTime` from a date and `QTime(0, 0, 0)` without naming a zone, so the result is in the computer's local time. Where a clock change skips midnight, that time does not exist on the date concerned, and Qt moves it past the gap, probably to 01:00. The readings use `DayStart` only for the first of the month and count on in steps of 86400 seconds, whereas the water bounds call it for every day. The two can therefore disagree in the middle of a month.

An example shows the effect. Suppose the zone jumps from 00:00 to 01:00 on 10 March. A level of 60.0 is stamped 00:20 that day, 5.0 of water is added at 00:30, and the last level of the day is 63.0. The readings count as day 10, because (9 · 86400 + 1200 − 1) / 86400 is 9 as an index. The water bound between days 9 and 10 sits at 01:00, so the 5.0 goes to day 9. Day 10 then shows 60.0 − 63.0 + 0 = −3.0 and day 9 is 5.0 too high. With common limits, day 10 gives 60.0 − 63.0 + 5.0 = 2.0.

I want one small class, `MonthDays`, to own the rule that a day runs from just after its midnight up to and including the next one. Its start is the number of days from 1970-01-01 to the first of the month, times 86400. That is the count `YearReader` documents for its wall-clock seconds, and it involves no time zone. `ReadDays` takes its span and its day index from it, and the water query takes its bounds from it. In a zone that never skips midnight, the limits are the same as now.

The index calculation keeps its form. A reading at the midnight after day 1 gives (86400 − 1) / 86400 = 0, which is day 1, and one second later gives 1. I make the outer limits explicit as well, because integer division truncates towards zero: a time exactly at the month's start would otherwise come out as index 0. The reader is asked to begin one second later, so this changes no present result, but a function that answers for any time should be right by itself.

For the water, I ask for `AddTime` and `SUM(AddVal)` grouped and ordered by `AddTime` over the whole span. Leaving the addition to SQL keeps the database's own treatment of a stored amount. The code then walks the rows and the day ends together, moving to the next day while the row's time is later than the current end. Additions that share a time arrive as one row with their total, so none of them is lost.

Grouping by the date part of the time in SQL would be shorter, but it puts an addition stamped at midnight on the wrong day. For additions of 2.0 at 2024-03-05 00:00:00 and 1.5 at 2024-03-05 08:00:00, the present bounds give 2.0 to day 4 and 1.5 to day 5. The walk does the same: the first time equals the end of day 4 and stays there, and the second is later and moves on. A date group would give 3.5 to day 5.

I compare the times as texts of the form that `DbTimeText` returns, not as parsed dates. The SQLite bounds are compared as text already, and this form sorts in time order. Parsing would bring a new question of what to do with a text that lacks its seconds, for instance, which the present comparison simply accepts. I assume `DbTimeText` passes a stored text through as it stands, and that is worth checking.

Failure needs care. The evaporation promises to keep the days before a failed water read, and today the loop does so because each day has its own statement. A failed month query cannot tell which days were good: if the database has to sort first, the error comes before any row does. So when the month query fails, I go back to reading day by day through `WaterAdded`, which stops at the first day that fails and leaves the earlier values in `out`.

The price is one extra statement on a path that is already failing. If the water file is locked, the month query waits for its time-out, and the first day's query then waits again before the error is returned. I accept that, because the alternative is to return fewer days than now. If the lock clears in between, the month even succeeds. In that case `m_error` must stay empty, so only `WaterAdded` sets it, and the failed month query leaves its text on the connection alone.

`WaterAdded` and the month query should not carry two versions of the statement, so both go through `ReadWater` with a first and a last day, which are equal for a single day. Reading several rows also makes one more check necessary: `next()` returns false at the end and on an error alike, so `ReadToEnd` has to confirm that the rows really ended. Without it, a broken read would pass for a month with little water.

The case without a water database stays as it is. The month query is not attempted when the connection is null or closed, and `WaterAdded` then reports 0 for every day and succeeds. A day without a valid level still gets no value, even if water was added on it. The channel number is now needed in two functions, so taking it from the column name becomes a small helper, and e3 still means channel 3.

Tests should pin additions at a midnight, one second after it, at the last midnight of the month, and twice at the same time, each against the expected day. A missing `addw` table should still give false, the database's error and no values. For the time zone, a test can set a zone that skips midnight and check that levels and water around that hour land on the same day. The month dialog calls `Compute` and needs no change.

@@ -3,9 +3,10 @@
  * station and, for evaporation, from a separate water additions database. ReadDays checks the
  * query, reads the month once through YearReader and folds each valid reading into its day's
  * totals. Aggregate turns those totals into averages or sums, and DataDayEvap turns them into
- * level drop plus water added, with one addw query per day. Compute picks among these by
- * DayWaveKind, and MakeDayWaveMonth turns the resulting DayValues into the sheet's labels, texts
- * and limits.
+ * level drop plus water added. The water comes from one addw query for the whole month, or from
+ * one query per day when that one fails. MonthDays holds the limits of the days, for readings and
+ * water alike. Compute picks among these by DayWaveKind, and MakeDayWaveMonth turns the resulting
+ * DayValues into the sheet's labels, texts and limits.
  */
 #include "core/analysis/DayWave.h"
 
@@ -31,17 +32,84 @@
 
 constexpr qint64 kDay = 86400;
 
-// Day d of the month is (d 00:00:00, d + 1 00:00:00]: the reading stamped at
-// midnight closes the day before.
-QDateTime DayStart(const DayWaveQuery& q, int day)
-{
-    // addDays lets day count + 1 roll into the next month, which DayEnd needs for the last day.
-    return QDateTime(QDate(q.year, q.month, 1).addDays(day - 1), QTime(0, 0, 0));
-}
-
-QDateTime DayEnd(const DayWaveQuery& q, int day)
-{
-    return DayStart(q, day + 1);
+// The days of the query's month in wall-clock seconds, as YearReader counts them. Day d is
+// (d 00:00:00, d + 1 00:00:00]: what is stamped at midnight closes the day before. Readings and
+// water additions both take their days from here. The seconds follow from the calendar date
+// alone, so a time zone that skips midnight on some date shifts no day.
+class MonthDays
+{
+public:
+    explicit MonthDays(const DayWaveQuery& q)
+        : m_start(QDate(1970, 1, 1).daysTo(QDate(q.year, q.month, 1)) * kDay),
+          m_count(DaysInMonth(q.year, q.month))
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    // The midnight that closes the day; day 0 gives the midnight that begins the month.
+    qint64 End(int day) const { return m_start + day * kDay; }
+
+    // The index of the day that the time belongs to, 0 for day 1; -1 outside the month.
+    int IndexOf(qint64 seconds) const
+    {
+        if (seconds <= m_start || seconds > End(m_count))
+            return -1;
+        // Subtracting one second maps each (start, end] day to an index. The midnight after day 1
+        // gives (86400 − 1) / 86400 = 0, which is day 1; one second later gives day 2.
+        return int((seconds - 1 - m_start) / kDay);
+    }
+
+private:
+    qint64 m_start;
+    int m_count;
+};
+
+// The channel number is the column name after its first letter, so e3 is channel 3.
+int ChannelOf(const DayWaveQuery& q)
+{
+    return QStringView(q.column).mid(1).toInt();
+}
+
+// Adds up the water of the days firstDay … lastDay with one statement. On success added holds one
+// sum per day, firstDay first, and 0 for a day without additions. On failure it is empty, and the
+// connection's LastError says why.
+bool ReadWater(DbConnection& water, const DayWaveQuery& q, int firstDay, int lastDay, std::vector<double>& added)
+{
+    added.clear();
+    QSqlQuery query(water.Db());
+    query.setForwardOnly(true);
+    // Additions of the same time come as one row with their sum.
+    if (!water.Prepare(query, u"SELECT AddTime, SUM(AddVal) FROM addw WHERE FacIndex = ? AND Tongdao = ? "
+                               "AND AddTime > ? AND AddTime <= ? GROUP BY AddTime ORDER BY AddTime"_s))
+        return false;
+    const MonthDays month(q);
+    const auto dayEnd = [&](int day) { return water.TimeValue(YearReader::FromWallSeconds(month.End(day))); };
+    query.addBindValue(q.idfac);
+    query.addBindValue(ChannelOf(q));
+    query.addBindValue(dayEnd(firstDay - 1));
+    query.addBindValue(dayEnd(lastDay));
+    if (!water.Run(query))
+        return false;
+    std::vector<double> sums(std::size_t(lastDay - firstDay + 1), 0.0);
+    // The rows come in time order, and the time texts sort as the times do, so the day only ever
+    // moves forward. A time equal to the day's end still belongs to that day.
+    int day = firstDay;
+    QString endText = DbTimeText(dayEnd(day));
+    while (query.next()) {
+        const QString time = DbTimeText(query.value(0));
+        while (day < lastDay && time > endText) {
+            ++day;
+            endText = DbTimeText(dayEnd(day));
+        }
+        // A time whose amounts are all NULL has a NULL sum, which reads as 0.
+        sums[std::size_t(day - firstDay)] += query.value(1).toDouble();
+    }
+    // next() also returns false when reading fails, and such sums would lack water.
+    if (!water.ReadToEnd(query))
+        return false;
+    added.swap(sums);
+    return true;
 }
 
 } // namespace
@@ -94,23 +162,18 @@
 {
     if (!CheckNames(q))
         return false;
-    const int count = DaysInMonth(q.year, q.month);
-    days.assign(std::size_t(count), DayTotals());
+    const MonthDays month(q);
+    days.assign(std::size_t(month.Count()), DayTotals());
     const YearReader::Table table = q.table == u"dCurrent"_s ? YearReader::Table::Current : YearReader::Table::History;
-    const qint64 monthStart = YearReader::WallSeconds(DayStart(q, 1));
     // (month start, month end] in whole seconds is the reader's [start + 1, end + 1).
-    const QDateTime from = YearReader::FromWallSeconds(monthStart + 1);
-    const QDateTime to = YearReader::FromWallSeconds(monthStart + count * kDay + 1);
+    const QDateTime from = YearReader::FromWallSeconds(month.End(0) + 1);
+    const QDateTime to = YearReader::FromWallSeconds(month.End(month.Count()) + 1);
     YearReader reader(m_data);
-    // The channel number is the column name after its first letter, so e3 reads channel 3.
-    const bool ok = reader.Read(q.idfac, table, {QStringView(q.column).mid(1).toInt()}, from, to,
+    const bool ok = reader.Read(q.idfac, table, {ChannelOf(q)}, from, to,
                                 [&](qint64 seconds, const double* values) {
         const double v = values[0];
-        // Subtracting one second maps each (start, end] day to an index. A reading at monthStart +
-        // 86400, the midnight after day 1, gives (86400 − 1) / 86400 = 0, which is day 1; one
-        // second later gives day 2.
-        const qint64 day = (seconds - 1 - monthStart) / kDay;
-        if (!HasValue(v) || day < 0 || day >= count)
+        const int day = month.IndexOf(seconds);
+        if (!HasValue(v) || day < 0)
             return;
         DayTotals& d = days[std::size_t(day)];
         if (d.count == 0)
@@ -158,26 +221,12 @@
     // succeeds.
     if (!m_water || !m_water->IsOpen())
         return true;
-    QSqlQuery query(m_water->Db());
-    query.setForwardOnly(true);
-    if (!m_water->Prepare(query, u"SELECT SUM(AddVal) FROM addw WHERE FacIndex = ? AND Tongdao = ? "
-                                  "AND AddTime > ? AND AddTime <= ?"_s)) {
+    std::vector<double> sums;
+    if (!ReadWater(*m_water, q, day, day, sums)) {
         m_error = m_water->LastError();
         return false;
     }
-    query.addBindValue(q.idfac);
-    query.addBindValue(QStringView(q.column).mid(1).toInt());
-    // The bounds repeat the (start, end] day of ReadDays, so an addition stamped at midnight
-    // counts for the day before.
-    query.addBindValue(m_water->TimeValue(DayStart(q, day)));
-    query.addBindValue(m_water->TimeValue(DayEnd(q, day)));
-    if (!m_water->Run(query)) {
-        m_error = m_water->LastError();
-        return false;
-    }
-    // SUM over no rows is NULL, which leaves added at 0.
-    if (query.next() && !query.value(0).isNull())
-        added = query.value(0).toDouble();
+    added = sums.front();
     return true;
 }
 
@@ -186,10 +235,18 @@
     std::vector<DayTotals> days;
     if (!ReadDays(q, days))
         return false;
+    // One statement reads the water of the whole month. When it fails, nothing tells which days it
+    // could have read, so the water is then read day by day. Only a day that fails as well is an
+    // error; the month's failure alone sets none.
+    std::vector<double> monthWater;
+    const bool wholeMonth = m_water && m_water->IsOpen()
+                            && ReadWater(*m_water, q, 1, int(days.size()), monthWater);
     for (int day = 1; day <= int(days.size()); ++day) {
         double added = 0;
+        if (wholeMonth)
+            added = monthWater[std::size_t(day - 1)];
         // A failed query stops at this day, and the values already appended stay in out.
-        if (!WaterAdded(q, day, added))
+        else if (!WaterAdded(q, day, added))
             return false;
         const DayTotals& d = days[std::size_t(day - 1)];
         if (d.count > 0)
